The service kit tests exercise wrappers for patients, dictionaries, organizations and exams, but the provider service has no stub here, and neither its fault wrapper nor its registry slot is checked. A mistake there could make a dialog test pass or fail for the wrong reason. Please cover provider lookup by key and the dictionary access check: forwarding and recording, chosen error codes, a failure counted from when it is set, thrown server exceptions, and a missing wrapped service. Also cover installing, replacing and restoring the provider service, both directly and when installed services are wrapped. Existing checks should stay.

The opening comment says what the wrappers have to forward to: one patient, a sex dictionary and one organization. No provider is among them. The test for operations that do not return int has the same shape, because its comment speaks of three wrappers and it builds p, d and o. Yet the kit has a FaultyProviderService, ScopedServices takes a provider service as its fourth argument, and FaultyServices exposes the wrapper through Providers(). That part of the kit has no check here.

This matters because the kit is a tool that other tests rely on. If the provider wrapper ignored a fault, a dialog test that injects a provider failure would quietly exercise the success path. If the provider slot were not restored, one test would leak its service into the next. Either mistake would show up far from its cause, so I want it caught here first.

The first need is something to forward to. I add OneProviderService, derived from StubProviderService in the way OneOrganization derives from its stub. It knows only the key PR1, for which it fills in the key, the ID DOC1 and the type eREFERRING and then returns 0. Any other key returns 4 and leaves the record alone. Its CanAccessDictionaries is true for K1 and false for other organizations, so both answers can be seen passing through the wrapper.

I considered adding provider calls to the existing patient tests instead. Several of those compare the whole call log, so each extra call would mean rewriting an expectation that is correct today. Separate provider tests leave those expectations alone, and a failure names the service at fault. The exception is the test for operations without an int result. Its purpose is to run several wrappers over one ServiceFaults, so the provider wrapper belongs there as the fourth.

In that shared test the order of calls matters. Before any fault is set, the present lines call GetDictionary and then GetOrgFromKey. I put the successful CanAccessDictionaries call after both, so they keep the first two places in the log. The failing call goes directly after CanLinkPatients and before the organization calls, so the last entry does not change either. With the fault set, the wrapper answers false for K1, although the stub alone would answer true.

The forwarding test shows the ordinary case with concrete values. GetProvider with PR1 and K1 returns 0 and the record carries DOC1. GetProvider with PR2 returns 4, which is the stub's own code and not an injected one. The two access checks give true for K1 and false for K2. The log then holds GetProvider twice followed by CanAccessDictionaries twice, and the count for QueryProviders is 0.

I compare operation names there and not the full call text. The text depends on which arguments the provider wrapper chooses to record, and the header only promises the key arguments. It is probably the provider key and the organization key, by analogy with GetPatient, but that still has to be checked before a test fixes it. Names and counts are enough to prove that each call was recorded, in order.

For a fault on every call I use code 21 and call GetProvider twice. Both calls return 21, and the record still has an empty ID and the type eUNKNOWN, so the call cannot have reached the stub, which would have filled both. In the same test the access check still answers true, and a patient wrapper sharing the same ServiceFaults still returns 0 for PK1. After ClearFaults the lookup returns 0 and DOC1 arrives, while the count of 3 shows that failed calls were recorded too.

The numbered fault has a subtle rule, which ServiceFaults documents: nth counts from the moment the fault is set. The existing test for the nth call sets its fault before making any call, so it cannot tell this rule from counting since the object was created. My test makes one successful lookup first and then asks for code 9 on call 2. The following three lookups return 0, 9 and 0. If counting started at creation, they would return 9, 0 and 0, so the test separates the two readings. An access check placed between the lookups shows that another operation does not advance the count.

For exceptions, the existing test throws only on the first UnLinkPatient call. I set the provider faults without a call number, so two lookups in a row must both throw Framework::Server with the chosen text. CanAccessDictionaries is covered as well, because its empty answer is false, and a wrapper that returned false where it should throw would be an easy mistake to miss. Clearing the faults brings back both normal answers, and the counts include the calls that threw.

Without a wrapped service, the provider wrapper forwards to a failing stub. I expect a result other than 0 instead of naming STUB_FAILURE. The stub probably returns that constant, as the exam stub does, but the documented promise is only that it fails. GetInner must report null in this case. Setting code 12 afterwards must give 12, because an injected fault is decided before anything is forwarded.

The scope test installs first directly in the registry and second through an outer ScopedServices. A nested scope created without arguments must leave second in place, since only non-null arguments are installed. That nested scope then installs third, and after that null. When it ends, second must be back, and when the outer scope ends, first must be back. Calling the setter twice in one scope is the interesting edge: a scope that remembered the latest replaced service would restore third instead of second.

The FaultyServices test checks the provider slot from the registry's side. The registry must hand out the wrapper from Providers(), and GetInner on that wrapper must be the stub that was installed. With code 3 on the first lookup, the second lookup is forwarded and returns 0 with DOC1. Once the wrapper object is destroyed, the registry must hold the original stub again.

I leave QueryProviders calls out, because it works on a ProviderCollection and the wrapper may read that collection's template to record the call. Passing null just to reach the operation would test something no caller should do. The new include of providerrecord.h is there because the tests now use ProviderRecord by name, even though examdataset.h already brings it in. Only the two comments that count the stubs and the wrappers become untrue, and I bring them up to date.

@@ -4,7 +4,7 @@
  * operation return an error code, fail only on its nth call, or throw a server exception.
  * ScopedServices installs services into the session registry for one scope and restores the
  * previous ones, and FaultyServices wraps whatever is installed. The small stubs below give the
- * wrappers one patient, a sex dictionary and one organization to forward to.
+ * wrappers one patient, a sex dictionary, one provider and one organization to forward to.
  */
 #include "dictionaryrecord.h"
 #include "examdataset.h"
@@ -12,6 +12,7 @@
 #include "hoststate.h"
 #include "orgoperations.h"
 #include "patientdetailrecord.h"
+#include "providerrecord.h"
 #include "scopedservices.h"
 #include "server.h"
 #include "session.h"
@@ -55,6 +56,22 @@
 private:
     DictionaryRecord m_m, m_f;
     std::vector<DictionaryRecord*> m_codes;
+};
+
+class OneProviderService : public StubProviderService
+{
+public:
+    // Only key PR1 is known; any other key returns 4 without touching the record.
+    int GetProvider(const ACE_CString& providerKey, ProviderRecord& provider, const ACE_CString&) override
+    {
+        if (!(providerKey == "PR1"))
+            return 4;
+        provider.SetKey(providerKey);
+        provider.SetProviderID("DOC1");
+        provider.SetProviderType(ProviderRecord::eREFERRING);
+        return 0;
+    }
+    bool CanAccessDictionaries(const ACE_CString& organizationKey) override { return organizationKey == "K1"; }
 };
 
 class OneOrganization : public StubOrgOperationsCollection
@@ -98,6 +115,25 @@
     EXPECT_EQ(faults.Count("MergePatients"), 0);
 }
 
+TEST_F(ServiceKitTest, ForwardsAndRecordsProviderCalls)
+{
+    OneProviderService inner;
+    ServiceFaults faults;
+    FaultyProviderService svc(&inner, faults);
+    ProviderRecord r;
+    EXPECT_EQ(svc.GetProvider("PR1", r, "K1"), 0);
+    EXPECT_STREQ(r.GetKey().c_str(), "PR1");
+    EXPECT_STREQ(r.GetProviderID().c_str(), "DOC1");
+    EXPECT_EQ(r.GetProviderType(), ProviderRecord::eREFERRING);
+    // The wrapped service's own error code and both bool answers come through unchanged.
+    EXPECT_EQ(svc.GetProvider("PR2", r, "K1"), 4);
+    EXPECT_TRUE(svc.CanAccessDictionaries("K1"));
+    EXPECT_FALSE(svc.CanAccessDictionaries("K2"));
+    EXPECT_EQ(faults.Operations(), (std::vector<std::string>{"GetProvider", "GetProvider", "CanAccessDictionaries",
+                                                             "CanAccessDictionaries"}));
+    EXPECT_EQ(faults.Count("QueryProviders"), 0);
+}
+
 TEST_F(ServiceKitTest, FailsEveryChosenCallWithTheCode)
 {
     OnePatientService inner;
@@ -118,6 +154,30 @@
     EXPECT_EQ(faults.Count("GetPatient"), 3);
 }
 
+TEST_F(ServiceKitTest, FailsProviderLookupsAndNothingElse)
+{
+    OnePatientService patients;
+    OneProviderService providers;
+    ServiceFaults faults;
+    FaultyPatientManagementService p(&patients, faults);
+    FaultyProviderService r(&providers, faults);
+    faults.FailOn("GetProvider", 21);
+    ProviderRecord provider;
+    EXPECT_EQ(r.GetProvider("PR1", provider, "K1"), 21);
+    EXPECT_EQ(r.GetProvider("PR1", provider, "K1"), 21);
+    // The record was not filled: the call never reached the service.
+    EXPECT_EQ(provider.GetProviderID().length(), 0u);
+    EXPECT_EQ(provider.GetProviderType(), ProviderRecord::eUNKNOWN);
+    // Neither the other provider operation nor the other service sharing the faults is touched.
+    EXPECT_TRUE(r.CanAccessDictionaries("K1"));
+    PatientDetailRecord patient;
+    EXPECT_EQ(p.GetPatient("PK1", &patient, ""), 0);
+    faults.ClearFaults();
+    EXPECT_EQ(r.GetProvider("PR1", provider, "K1"), 0);
+    EXPECT_STREQ(provider.GetProviderID().c_str(), "DOC1");
+    EXPECT_EQ(faults.Count("GetProvider"), 3);
+}
+
 TEST_F(ServiceKitTest, FailsOnlyTheNthCall)
 {
     OnePatientService inner;
@@ -132,6 +192,22 @@
     EXPECT_EQ(svc.GetPatient("PK1", &p, ""), 0);
 }
 
+TEST_F(ServiceKitTest, CountsProviderCallsFromWhenTheFaultIsSet)
+{
+    OneProviderService inner;
+    ServiceFaults faults;
+    FaultyProviderService svc(&inner, faults);
+    ProviderRecord r;
+    // This call comes before the fault, so it does not count towards the second call.
+    EXPECT_EQ(svc.GetProvider("PR1", r, "K1"), 0);
+    faults.FailOn("GetProvider", 9, 2);
+    EXPECT_EQ(svc.GetProvider("PR1", r, "K1"), 0);
+    // Nor does a call of another operation.
+    EXPECT_TRUE(svc.CanAccessDictionaries("K1"));
+    EXPECT_EQ(svc.GetProvider("PR1", r, "K1"), 9);
+    EXPECT_EQ(svc.GetProvider("PR1", r, "K1"), 0);
+}
+
 TEST_F(ServiceKitTest, ThrowsTheServerExceptionWithItsText)
 {
     OnePatientService inner;
@@ -150,19 +226,48 @@
     EXPECT_EQ(faults.Operations(), (std::vector<std::string>{"UnLinkPatient", "UnLinkPatient"}));
 }
 
+TEST_F(ServiceKitTest, ThrowsFromEveryProviderCallUntilCleared)
+{
+    OneProviderService inner;
+    ServiceFaults faults;
+    FaultyProviderService svc(&inner, faults);
+    faults.ThrowOn("GetProvider", "provider store down");
+    faults.ThrowOn("CanAccessDictionaries", "rights unknown");
+    ProviderRecord r;
+    for (int call = 0; call < 2; ++call) {
+        try {
+            svc.GetProvider("PR1", r, "K1");
+            FAIL() << "no exception";
+        } catch (const Framework::Server& e) {
+            EXPECT_STREQ(e.what(), "provider store down");
+        }
+    }
+    // A bool operation throws too; it does not fall back to its empty answer.
+    EXPECT_THROW(svc.CanAccessDictionaries("K1"), Framework::Server);
+    faults.ClearFaults();
+    EXPECT_EQ(svc.GetProvider("PR1", r, "K1"), 0);
+    EXPECT_TRUE(svc.CanAccessDictionaries("K1"));
+    EXPECT_EQ(faults.Count("GetProvider"), 3);
+    EXPECT_EQ(faults.Count("CanAccessDictionaries"), 2);
+}
+
 TEST_F(ServiceKitTest, NonIntOperationsFailWithTheirEmptyAnswer)
 {
     OnePatientService patients;
     SexDictionary dictionary;
     OneOrganization organizations;
-    ServiceFaults faults;
-    // All three wrappers share one ServiceFaults, so their calls form one log in call order,
+    OneProviderService providers;
+    ServiceFaults faults;
+    // All four wrappers share one ServiceFaults, so their calls form one log in call order,
     // including calls made before any fault was set.
     FaultyPatientManagementService p(&patients, faults);
     FaultyDictionaryService d(&dictionary, faults);
     FaultyOrgOperationsCollection o(&organizations, faults);
+    FaultyProviderService r(&providers, faults);
     EXPECT_EQ(d.GetDictionary(DictionaryService::eSEX).size(), 2u);
     EXPECT_NE(o.GetOrgFromKey("K1"), nullptr);
+    EXPECT_TRUE(r.CanAccessDictionaries("K1"));
+    faults.FailOn("CanAccessDictionaries", 1);
     faults.FailOn("CanLinkPatients", 1);
     faults.FailOn("GetDictionary", 1);
     faults.FailOn("GetOrgFromKey", 1);
@@ -170,6 +275,7 @@
     // Operations that do not return int fail with their empty answer: false, an empty vector,
     // nullptr or an empty string.
     EXPECT_FALSE(p.CanLinkPatients("A", "B"));
+    EXPECT_FALSE(r.CanAccessDictionaries("K1"));
     EXPECT_TRUE(d.GetDictionary(DictionaryService::eSEX).empty());
     EXPECT_EQ(o.GetOrgFromKey("K1"), nullptr);
     EXPECT_STREQ(o.GetOrgIdFromKey("K1").c_str(), "");
@@ -191,6 +297,19 @@
     EXPECT_EQ(exams.CreateExam(&e, key), STUB_FAILURE);
     EXPECT_EQ(exams.DeleteExam("E1", "K1", "wrong patient", true), STUB_FAILURE);
     EXPECT_EQ(faults.CallStrings(), (std::vector<std::string>{"CreateExam(ACC1,)", "DeleteExam(E1,K1,wrong patient,1)"}));
+}
+
+TEST_F(ServiceKitTest, WithoutAWrappedProviderServiceLookupsFail)
+{
+    ServiceFaults faults;
+    FaultyProviderService svc(nullptr, faults);
+    EXPECT_EQ(svc.GetInner(), nullptr);
+    ProviderRecord r;
+    EXPECT_NE(svc.GetProvider("PR1", r, "K1"), 0);
+    // A chosen code still takes the place of the stub's own failure.
+    faults.FailOn("GetProvider", 12);
+    EXPECT_EQ(svc.GetProvider("PR1", r, "K1"), 12);
+    EXPECT_EQ(faults.Count("GetProvider"), 2);
 }
 
 TEST_F(ServiceKitTest, ScopedServicesInstallAndRestore)
@@ -214,6 +333,47 @@
     EXPECT_EQ(registry->GetPatientManagementService(), &first);
     // No dictionary was installed before the scope, so it goes back to null.
     EXPECT_EQ(registry->GetDictionaryService(), nullptr);
+}
+
+TEST_F(ServiceKitTest, NestedScopesRestoreTheProviderService)
+{
+    OneProviderService first, second, third;
+    ServiceRegistry* registry = Session::ServiceInstance();
+    registry->SetProviderService(&first);
+    {
+        ScopedServices outer(nullptr, nullptr, nullptr, &second);
+        EXPECT_EQ(registry->GetProviderService(), &second);
+        {
+            // A scope without arguments installs nothing by itself.
+            ScopedServices inner;
+            EXPECT_EQ(registry->GetProviderService(), &second);
+            inner.Providers(&third);
+            EXPECT_EQ(registry->GetProviderService(), &third);
+            inner.Providers(nullptr);
+            EXPECT_EQ(registry->GetProviderService(), nullptr);
+        }
+        // Two replacements in one scope still restore the service from before that scope.
+        EXPECT_EQ(registry->GetProviderService(), &second);
+    }
+    EXPECT_EQ(registry->GetProviderService(), &first);
+}
+
+TEST_F(ServiceKitTest, FaultyServicesWrapTheProviderService)
+{
+    OneProviderService providers;
+    ScopedServices installed(nullptr, nullptr, nullptr, &providers);
+    {
+        FaultyServices faulty;
+        ProviderService* service = Session::ServiceInstance()->GetProviderService();
+        ASSERT_EQ(service, &faulty.Providers());
+        EXPECT_EQ(faulty.Providers().GetInner(), &providers);
+        faulty.faults.FailOn("GetProvider", 3, 1);
+        ProviderRecord r;
+        EXPECT_EQ(service->GetProvider("PR1", r, "K1"), 3);
+        EXPECT_EQ(service->GetProvider("PR1", r, "K1"), 0);
+        EXPECT_STREQ(r.GetProviderID().c_str(), "DOC1");
+    }
+    EXPECT_EQ(Session::ServiceInstance()->GetProviderService(), &providers);
 }
 
 TEST_F(ServiceKitTest, FaultyServicesWrapWhatIsInstalled)
